Removing a required equality can break another required equality that the solver still holds. If `x == 5` is held twice together with `x >= 0`, taking out the first copy succeeds, yet `x` then reads 0 although the second copy is still held. A required equality that stays in the solver has to keep holding when a constraint that made it redundant is removed.

When `removeConstraint` takes out a constraint whose marker is parametric, it asks `leavingRowForMarker` for a row, solves that row for the marker and substitutes the result into the other rows. The choice of row decides where the solution lands. The present rule prefers the restricted row that limits the marker most, meaning a row with a negative coefficient and the smallest ratio. It gives no special standing to a row whose basic symbol is a dummy. Such a row belongs to a required equality that was redundant when it came in, and its dummy has to stay at zero for that equality to hold.

Take `x == 5` added twice and then `x >= 0`, with dummies d1 and d2 and slack s. The tableau is x = 5 - d1, d2 = d1 and s = 5 - d1. Removing the first copy looks for a row for d1. The row of d2 has coefficient +1 and does not limit d1, while the row of s has coefficient -1 and ratio 5, so s leaves. That gives d1 = 5 - s, hence x = s and d2 = 5 - s. With s at zero, x reads 0 and d2 is 5, so the remaining equality is violated without any error. With `x >= 2` as the bound, the same path gives x = 2.

I make a basic dummy's row win outright. In the first example d2 leaves, d1 = d2, and the rows become x = 5 - d2 and s = 5 - d2. Now x stays 5, and the second copy carries the value by itself. With the bound at 2, x also stays 5. Because the dummy's row has a zero constant, up to rounding, the substitution moves no other row's constant, so feasibility needs no ratio test here. If several dummies depend on the same marker, any of them will do: the others are rewritten in terms of the one that left and stay at zero.

I considered letting the dummy win only on a smaller ratio, but its coefficient can have either sign, and comparing ratios across signs obscures the actual requirement. Repairing the tableau afterwards is worse, because a dummy at 5 is positive and does not look infeasible. Rejecting redundant equalities when they are added is no option either: constraints are known by identity, so two made alike are still two, and a caller may remove either one.

When no basic dummy's row holds the marker, the choice is what it is today. The comment above the function has to state the new precedence. A test should add both copies and the lower bound, remove the first copy and expect x to be 5. A second test should use `x == 5`, `y == 5` and `x == y` with lower bounds on both variables, remove `x == 5`, and expect x to remain 5 through y.

@@ -387,6 +387,8 @@
         takeRow(tag.marker);
     } else if (Symbol leaving = leavingRowForMarker(tag.marker); leaving.isValid()) {
         Row row = takeRow(leaving);
+        // When the dummy of an implied equality leaves, it and the marker are both zero: the
+        // constants of the other rows stay, and the solution with them.
         row.solveFor(leaving, tag.marker);
         substitute(tag.marker, row);
     }
@@ -395,9 +397,12 @@
     return optimize(m_objective);
 }
 
-// The row to pivot a constraint's marker into before dropping it: the restricted row that
-// limits the marker most keeps the tableau feasible; a user variable's row will do when the
-// marker is in no restricted row.
+// The row to pivot a constraint's marker into before dropping it. A basic dummy's row comes
+// first: it belongs to a required equality that this constraint helped to imply, and that has
+// to hold without it from now on. The dummy must stay zero, which it does as a parametric
+// symbol; a pivot in another row could give it a value. Without such a row, the restricted
+// row that limits the marker most keeps the tableau feasible; a user variable's row will do
+// when the marker is in no restricted row.
 Solver::Symbol Solver::leavingRowForMarker(Symbol marker) const
 {
     double firstRatio = std::numeric_limits<double>::max();
@@ -411,6 +416,10 @@
         if (basic.isExternal()) {
             if (!third.isValid())
                 third = basic;
+        } else if (basic.isDummy()) {
+            // Its constant is zero, so the trade keeps every other row feasible whatever the
+            // sign of the coefficient: no ratio to compare.
+            return basic;
         } else if (coefficient < 0.0) {
             double r = -row.constant() / coefficient;
             if (r < firstRatio) {
